When a joint is made between bodies that are all asleep, or between a sleeping body and the world or a static body, nothing happens: the body stays where it rests until something unrelated disturbs it. A newly made joint should take effect from the next physics step. Sleeping bodies it links should be woken, while bodies already awake keep their progress towards falling asleep.

Create stores the result of CreateJoint(frame) in joint_, writes the component into the joint's user data and records the scales. Nothing there touches the sleep state of the two bodies. Box2D wakes both bodies when a joint is destroyed, but not when one is created. It also solves a joint only as part of an island that grows from an awake, non-static body. If one linked body is awake, the island reaches the other body through the joint and wakes it. If both are asleep, or one is asleep and the other is static, no island starts and the joint is never solved.

Take a dynamic body asleep at (0, 0) with anchor (0, 0), joined to the world at connected anchor (2, 0). Under the present lines the joint exists, but the body stays asleep at (0, 0) for as long as nothing else wakes it. With the wake-up in Create, the body is awake when the next step begins, so the solver starts pulling it towards (2, 0). As a second example, take two awake bodies, one of which has been at rest for 0.3 seconds. They behave as they do today, and that 0.3 seconds still counts towards sleep.

I want this in Create, because that is where every kind of joint comes into being, whatever its subclass. Waking in the setters or on enabling would be too early: the joint is made later, at the next step or query, and a body could be put to sleep in between. I considered waking only when the two anchors are apart. However, a joint can also have a motor or a limit to enforce while its anchors coincide, and the base class does not know about those. Waking unconditionally also matches what Box2D does on destruction. A body with nothing to do simply falls asleep again.

SetAwake(true) also resets a body's sleep timer, so I call it only when IsAwake() is false. This keeps results the same for bodies that are already awake, which is probably the usual case for freshly built rigs. It also makes the call harmless when a joint is rebuilt, because destroying the old joint has already woken both bodies. Static bodies are skipped, since they have no sleep to leave and start no island. Taking the bodies from the joint itself covers both sides without passing anything extra. The one visible consequence is that a Sleep() issued before the joint is made no longer survives its creation.

A test should put a dynamic body to sleep, add a joint to a world point away from it, step once and check that the body is awake and moving. A second case should link two sleeping bodies and check that both wake. It is also worth checking that a body joined at its resting position can fall asleep again, so that the wake-up happens once per joint and not on every step.

@@ -15,6 +15,23 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace vf {
+
+namespace {
+
+// Box2D wakes both bodies when a joint is destroyed but not when one is made, and it solves a
+// joint only in an island that starts from an awake body. Without this a joint between sleeping
+// bodies, or from a sleeping body to the world, would do nothing until something else woke them.
+void WakeLinkedBodies(b2Joint* joint) {
+    for (b2Body* body : {joint->GetBodyA(), joint->GetBodyB()}) {
+        // Static bodies, the world's anchor among them, have no sleep to leave.
+        if (body->GetType() == b2_staticBody) continue;
+        // SetAwake also restarts the time a body has been at rest, so one that is awake already
+        // is left alone.
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
+}
+
+} // namespace
 
 void Joint2D::Awake() { world_ = &PhysicsWorld::Of(Runtime::Current()); }
 
@@ -72,6 +89,9 @@
     // The world's SayGoodbye reads this back to find the component when Box2D removes the joint
     // together with a body.
     ToB2(joint_)->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Done here and not in the setters: the joint is made later than they run, and a body may
+    // have gone to sleep in between. In a rebuild the old joint's removal has woken both already.
+    WakeLinkedBodies(ToB2(joint_));
     ownScale_ = transform()->lossyScale().xy();
     connectedScale_ = other ? other->transform()->lossyScale().xy() : Vector2{1, 1};
     // During a rebuild the component is still listed, and a second entry must not be added.
